A camera cannot be given an unlimited view distance. With the far distance set to infinity, the depth terms of the projection become NaN, and with the largest float they overflow, so the frustum derived from the projection is unusable too. Large outdoor scenes then need an arbitrary finite far distance that cuts off distant geometry.

An infinite or largest-float far distance should mean that the view has no far limit. The scene and sky projections should stay finite, with the near distance still at depth -1, and the frustum should not cull objects for being far away. Cameras with ordinary far distances must behave as before.

BuildProjection computes its two depth terms directly from the near distance n and the far distance f: m[10] is -(f + n) / (f - n) and m[14] is -2 * f * n / (f - n). Both formulas assume that f is an ordinary finite number. If f is infinity, each of them divides infinity by infinity, which is NaN. The frustum is set up from mViewProjection, so the NaN reaches the culling planes as well.

The largest float, which callers often use to mean "no limit", fails differently. With n = 0.1, m[10] comes out as -1, because 0.1 is lost in rounding against such a number. The product -2 * f, however, overflows to minus infinity, so m[14] becomes minus infinity. The sky projection is worse off, because ComputeMatrices passes it 2 * fFarDistance, which has already overflowed to infinity and therefore gives NaN in both terms.

The mathematics has no such difficulty. As f grows, m[10] tends to -1 and m[14] tends to -2n, and both limits are finite. With n = 0.1 they are -1 and -0.2. A point at distance 0.1 then gets clip depth 0.1 - 0.2 = -0.1 with w = 0.1, which is depth -1 as required. A point at distance 10 gets 9.8 / 10 = 0.98, and depth approaches +1 with growing distance without passing it. For comparison, the same near distance with f = 1000 gives about -1.0002 and -0.20002, and that case keeps its present formula.

I want a threshold rather than a test for infinity alone, because a test with std::isinf would leave the largest float broken. I choose 1e18 and compare with >=, so infinity and the largest float both qualify. At that magnitude any sensible near distance vanishes in f + n and f - n, so the limit values are what the full formulas approach anyway. A NaN far distance fails the comparison and takes the ordinary path as it does today.

The projection is only half of the work. A far plane is normally the difference between the w row and the depth row of the matrix. In the limit those rows have the same z coefficient, so the difference has a zero normal and only a constant remains. Plane::Normalize multiplies by a factor of 0 for such a normal, so the plane probably ends up as four zeros after Setup. Every point would then be at distance 0 from it, and whether the frustum tests count that as inside depends on how they compare.

I therefore replace the far plane after Setup whenever the far distance is unbounded. A plane with a zero normal and a large constant would also contain everything, but any later normalisation would collapse it to zeros again. Instead I take the near plane's normal and negate it, which is the direction an ordinary far plane has, and set d to 1e18. For an unrotated camera at the origin, whose near normal is (0, 0, -1), this gives (0, 0, 1, 1e18), and an object a million units ahead has a large positive distance. The value 1e18 squares to 1e36, which still fits in a float, so code that squares a distance to this plane does not overflow.

The replacement belongs directly after oFrustum.Setup, inside the same rebuild, because Setup overwrites the planes each time. The margin loop touches the left, right, top and bottom planes, so the order relative to it does not matter for the result. I still place it before the loop, next to the call whose result it corrects.

The sky projection needs no special case. Doubling an unbounded distance gives another unbounded distance, so the sky gets the same depth terms as the scene, and since both come from the same camera settings the two matrices are equal. The present comment says that the sky can lie beyond the scene's far plane, which is not meaningful without such a plane, so it needs a sentence for this case.

I considered clamping the far distance to some large finite value. That would keep a single formula, but it would either retain a cut-off or still lose the far plane to rounding. Putting the depth terms into a small helper keeps the choice between the two forms in one place and leaves the tile, stereo and rotation handling of the projection alone. What still has to be checked is other code that reads the far distance itself or unprojects points at depth +1, because such points now lie at infinity.

A test should set near 0.1 and then infinity and the largest float in turn, call ComputeMatrices, and expect -1 and -0.2 in m[10] and m[14] of both projections. It should also expect that a small box very far ahead passes the frustum, that one behind the camera does not, and that far 1000 still gives the values of the ordinary formula. A moved and turned camera is worth including, since the replaced far plane takes its direction from the near plane.

@@ -29,6 +29,33 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// A far distance of at least this, infinity and the largest float included, means a view without
+// a far limit. It lies beyond any scene position, and its square still fits in a float.
+const float kUnboundedFarDistance = 1e18f;
+
+bool IsUnboundedFar(float farDistance) { return farDistance >= kUnboundedFarDistance; }
+
+// Writes the depth terms of a perspective: the near distance maps to depth -1 and the far distance
+// to +1 after the divide by w, which m[11] makes equal to -z. Near and far must differ.
+void SetDepthTerms(float nearDistance, float farDistance, Matrix44& projection) {
+    projection.m[11] = -1.0f;
+    if (IsUnboundedFar(farDistance)) {
+        // The limits of the terms below for a growing far distance. Evaluating those terms here
+        // would overflow or give NaN. Depth approaches +1 with the distance.
+        projection.m[10] = -1.0f;
+        projection.m[14] = -2.0f * nearDistance;
+        return;
+    }
+    projection.m[10] = -(farDistance + nearDistance) / (farDistance - nearDistance);
+    projection.m[14] = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
+}
+
+// The far plane of a view without a far limit. It faces the near plane, as an ordinary far plane
+// does, so its normal stays a unit vector, and it is too far away to exclude anything.
+Plane MakeUnboundedFarPlane(const Plane& nearPlane) {
+    return Plane(-nearPlane.a, -nearPlane.b, -nearPlane.c, kUnboundedFarDistance);
+}
 }  // namespace
 
 // Both dirty flags start raised, so the first ComputeMatrices builds everything. The cached pose
@@ -165,7 +192,6 @@
         r = std::fabs(fAspectRatio) < kThreshold ? 0.0f : 1.0f / fAspectRatio;
     }
     const float n = fNearDistance;
-    const float f = farDistance;
     const float s = fAspectRatioScale;
     const float tanFov = std::tan(fFieldOfView);
     const float h = n * tanFov;
@@ -199,11 +225,8 @@
         projection.m[0] = s * r / tanFov;
         projection.m[5] = 1.0f / tanFov;
     }
-    // Maps the near distance to depth -1 and the far distance to +1 after the divide by w, which
-    // m[11] makes equal to -z. Near and far must differ.
-    projection.m[10] = -(f + n) / (f - n);
-    projection.m[14] = -2.0f * f * n / (f - n);
-    projection.m[11] = -1.0f;
+    // The depth terms are the same for a tile, a stereo eye and the plain view.
+    SetDepthTerms(n, farDistance, projection);
 
     // The shift is multiplied in after the projection, so it scales with w and moves the picture
     // by the same amount at every depth.
@@ -245,7 +268,8 @@
     if (iDirtyFlags & kDirtyProjection) {
         BuildProjection(fFarDistance, mProjection);
         // The sky gets twice the far distance, 2000 for the default 1000, so that it can lie
-        // beyond the scene's far plane.
+        // beyond the scene's far plane. An unbounded far distance is still unbounded when doubled,
+        // and the two projections are then equal.
         BuildProjection(2.0f * fFarDistance, mSkyProjection);
         // The view flag is raised again because the combined matrices and the frustum depend on
         // the projection. An earlier OnObjectUpdate may have cleared it while the projection was
@@ -297,6 +321,11 @@
     // Setup starts from fresh planes at each rebuild, so the margins added below do not
     // accumulate. The near and far planes get none.
     oFrustum.Setup(mViewProjection);
+    // Without a far limit the matrix holds no far plane: the one Setup derives has a null normal.
+    // A distant plane takes its place, so that the frustum tests need no special case.
+    if (IsUnboundedFar(fFarDistance)) {
+        oFrustum.SetPlane(Frustum::kPlaneFar, MakeUnboundedFarPlane(oFrustum.GetPlane(Frustum::kPlaneNear)));
+    }
     const Frustum::PlaneIndex sides[4] = {Frustum::kPlaneLeft, Frustum::kPlaneRight, Frustum::kPlaneTop,
                                           Frustum::kPlaneBottom};
     for (int i = 0; i < 4; ++i) {
